A folder that is cut or copied in the album tree drops off the clipboard as soon as it, or a folder above it, is moved, so the next paste does nothing. List rows are lost the same way when the folder they were taken from moves. Cut rows have a second gap: if the target refuses one folder but takes other rows, the refused folder leaves the clipboard too, and the user must cut it again. The clipboard should follow moved folders, and after a partly refused cut paste it should keep just the refused folders, ready for another target.

The clipboard holds tree item handles: `m_hTreeItem` for a folder taken in the tree, and `m_hListFolderItem` for the folder that list rows came from. A handle is a serial number that the tree never hands out twice, so a handle on a deleted item stays dead for good. That is safe, but it makes the clipboard depend on the item surviving, not just the folder.

A move does not preserve the item. `MoveItemInto` hands each folder object to a new item, rebuilds the children below it, and deletes the old sub-tree. The album still has the same `CSiteFolder` with the same id, but every handle into the moved sub-tree is now stale. Nothing there tells the clipboard about the new items.

Take a copied folder with handle 5, whose only sibling below it has handle 6, the last serial so far. Moving the folder down makes item 7 and deletes item 5. Today `m_hTreeItem` is still 5. Whether the clipboard is in cut or copy mode, `PasteItems` sees that the source is not alive, clears the clipboard and returns false, before `MoveFolderInto` or `CopyFolderInto` is called. With the change, the clipboard says 7 once the move is over, and a paste finds the folder where it now stands.

The natural place for this is the loop in `MoveItemInto`, because every old item passes through its stack exactly once together with the item that replaces it. At that point a small helper can compare both clipboard handles with the old item and set them to the new one. This also covers a cut folder, or a list's source folder, that lies deep inside the moved sub-tree. No separate table from old to new handles is needed.

There is no risk of following a handle twice. New items get fresh serials, so a handle that has just been redirected cannot match an old item that comes off the stack later. A null handle cannot match either, since the items being moved are alive. The redirection also happens before `DeleteItem`, so whatever reacts to the removal already meets a valid clipboard.

An alternative is to remember the folder id and search the tree for it at paste time. That would change what the clipboard stores and add a search of the tree to each paste, while the move already knows the answer. Another is to clear the clipboard openly on a move, which is honest but still discards what the user cut. Redirecting the handles is smaller and gives the useful result.

`MoveItemInto` and `MoveFolderInto` are free functions that receive only the tree, so both need the clipboard as a parameter. I pass `m_clipboard` rather than the active set. A drop pastes from `m_dragSet`, and it is precisely then that a folder waiting on the ordinary clipboard can be dragged somewhere else. When the active set is `m_clipboard` itself, following is harmless: `PasteItems` works from its own copy of the source handle, and a completed tree cut clears the set afterwards.

The second gap is in the list branch of `PasteItems`. Every matching child goes into `foundFolders`, whether or not it was pasted, and a cut clears the whole clipboard as soon as anything at all was pasted. The comment beside the early return says the clipboard keeps what nothing took, but that holds only when the entire paste fails. One accepted row is enough to forget a folder that is still in its old place.

For example, folders 4 and 9 are cut from the list and pasted into a folder on level 999, where the limit is 1000 levels. Folder 4 has no sub-folders and fits; folder 9 has one level below it and would reach level 1001. Today folder 4 moves, the too-deep message appears, and `clip.Clear()` removes both ids. With the change `m_folderIds` ends as just 9 and `m_linkIds` is empty, so the user can select a shallower folder and paste again at once.

To do this I record refused ids separately and leave `foundFolders` alone, because a copy should keep all the rows it found, as it does now. A folder counts as refused when it is too deep, and also when the target is that folder or lies inside it, since `MoveFolderInto` returns 0 there. The link serials have to go in the partial case: the cut links were pasted as copies with new serials and the originals erased, so keeping the old serials would only hold dead entries. When no folder was refused, the set is cleared as before.

The visible consequences are modest. Paste probably stays enabled after a partly refused cut, because the set is still marked as taken from the list and has a folder id in it. Pasting again into the same target is refused again, with the message when depth is the reason. Return values, message text, the order of pasted rows and the too-deep check all stay as they are.

Tests should copy a folder, move it down, and check that a paste elsewhere succeeds; the same with a cut, with a cut folder whose parent is moved, and with rows whose source folder is moved. One more should drag a folder that is on the ordinary clipboard and then paste it. For the partial case, a test should cut one folder that fits and one that is too deep, then check that only the refused id remains, that no link serial does, and that a second paste into a shallow folder moves it and leaves the clipboard empty.

@@ -9,6 +9,7 @@
 
 #include "model/Album.h"
 #include "model/FolderPlacement.h"
+#include "model/SiteClipboard.h"
 #include "platform/AppMessageBox.h"
 #include "platform/Resources.h"
 #include "platform/WinConstants.h"
@@ -62,10 +63,20 @@
     return nullptr;
 }
 
+// A move gives a folder a new item, and the handle of the old one goes stale: a clipboard that
+// holds the old item, as the folder taken or as the folder its list rows are in, gets the new one.
+void FollowMovedItem(CSiteClipboard& clipboard, TreeItemHandle from, TreeItemHandle to)
+{
+    if (clipboard.m_hTreeItem == from)
+        clipboard.m_hTreeItem = to;
+    if (clipboard.m_hListFolderItem == from)
+        clipboard.m_hListFolderItem = to;
+}
+
 // Moves item with its sub-tree into `to`, a new item made where it goes: every folder keeps its
-// object, id and place among its siblings, every item its label and images. The old items are
-// deleted once they own nothing.
-void MoveItemInto(AlbumTree& tree, TreeItemHandle item, TreeItemHandle to)
+// object, id and place among its siblings, every item its label and images, and the clipboard
+// follows the items it holds. The old items are deleted once they own nothing.
+void MoveItemInto(AlbumTree& tree, CSiteClipboard& clipboard, TreeItemHandle item, TreeItemHandle to)
 {
     tree.SetFolder(to, tree.TakeFolder(item));
     // Its own stack: an album may be deeper than the call stack allows.
@@ -73,6 +84,8 @@
     while (!pending.empty()) {
         const auto [from, into] = pending.back();
         pending.pop_back();
+        // Every moved item comes by here once, and before the old ones are deleted.
+        FollowMovedItem(clipboard, from, into);
         for (const TreeItemHandle child : tree.GetChildren(from)) {
             const TreeItemHandle moved = tree.InsertLast(into, tree.GetItemText(child), nullptr,
                                                          tree.GetItemImage(child), tree.GetItemSelectedImage(child));
@@ -85,7 +98,7 @@
 
 // A cut folder pasted under target goes to its sorted place there, as a copy would, but moves
 // rather than being copied; 0 when target is the folder or lies inside it.
-int MoveFolderInto(AlbumTree& tree, TreeItemHandle target, TreeItemHandle source)
+int MoveFolderInto(AlbumTree& tree, CSiteClipboard& clipboard, TreeItemHandle target, TreeItemHandle source)
 {
     if (!tree.IsAlive(target) || !tree.IsAlive(source) || target == source || tree.IsInSubtree(target, source))
         return 0;
@@ -95,7 +108,7 @@
                                                    tree.GetItemImage(source), tree.GetItemSelectedImage(source));
     if (moved.isNull())
         return 0;
-    MoveItemInto(tree, source, moved);
+    MoveItemInto(tree, clipboard, source, moved);
     return 1;
 }
 
@@ -210,7 +223,8 @@
         const TreeItemHandle source = clip.m_hTreeItem;
         if (!m_tree.IsInSubtree(target, source) && !LevelsFitOrTell(m_tree, target, m_tree.SubtreeLevels(source)))
             return false;
-        if (!(cut ? MoveFolderInto(m_tree, target, source) : CopyFolderInto(target, source)))
+        // Cut and Copy's clipboard follows the move, also when a drag set is being pasted.
+        if (!(cut ? MoveFolderInto(m_tree, m_clipboard, target, source) : CopyFolderInto(target, source)))
             return false;
         if (cut)
             clip.Clear();
@@ -225,8 +239,9 @@
 
         // Folders: the children are taken before any copy lands, so that a paste into the
         // source folder itself does not meet its own copies. A folder too deep for the target
-        // stays where it is; the others go.
+        // stays where it is (and, when cut, on the clipboard); the others go.
         std::vector<int> foundFolders;
+        std::vector<int> refusedFolders; // those of foundFolders that did not land in the target
         std::size_t remaining = clip.m_folderIds.size();
         bool tooDeep = false;
         for (const TreeItemHandle child : m_tree.GetChildren(source)) {
@@ -237,10 +252,15 @@
                 continue;
             --remaining;
             const int id = folder->m_nId;
+            bool landed = false;
             if (!m_tree.IsInSubtree(target, child) && !FolderLevelsFit(m_tree, target, m_tree.SubtreeLevels(child)))
                 tooDeep = true;
-            else if (cut ? MoveFolderInto(m_tree, target, child) : CopyFolderInto(target, child))
+            else if (cut ? MoveFolderInto(m_tree, m_clipboard, target, child) : CopyFolderInto(target, child))
+                landed = true;
+            if (landed)
                 pasted = true;
+            else
+                refusedFolders.push_back(id);
             foundFolders.push_back(id);
         }
         if (tooDeep)
@@ -279,8 +299,14 @@
         }
         if (!pasted)
             return false; // the clipboard keeps what nothing took
-        if (cut)
+        if (cut && refusedFolders.empty()) {
             clip.Clear();
+        } else if (cut) {
+            // The refused folders are still where they were and wait for another target; the
+            // links have gone, and their serials with them.
+            MoveListContents(clip.m_folderIds, refusedFolders);
+            clip.m_linkIds.clear();
+        }
     } else {
         return false; // nothing on the clipboard
     }
@@ -386,7 +412,7 @@
                                                     AlbumTree::IMAGE_FOLDER, AlbumTree::IMAGE_FOLDER_OPEN);
     if (moved.isNull())
         return 0;
-    MoveItemInto(m_tree, item, moved);
+    MoveItemInto(m_tree, m_clipboard, item, moved);
     if (select)
         m_tree.SelectItem(selectAfter ? after : moved);
     return 1;
